The game change tests compare the child's view of the parent's window state, but the comparison stops at the fullscreen field. The size limits are in the same shared block, so a launch that lost or swapped them would still pass.

Please have the launches that compare window state also check that the minimum and maximum width and height arrive as the parent set them. Cover no limits, all four together, each one alone, only the minimums and only the maximums from a window, and all four from exclusive fullscreen. The present checks must stay.

The child test ReadsTheParentsWindowState gets its expectations as text in the environment variable behind kExpectVariable. It reads eight numbers with sscanf: the window size and position, the windowed size, the create style and the fullscreen flag. It then compares them with the block and checks the placement length. Nothing in that list concerns the size limits.

The limits do belong to this block. SharedRunnerBlock declares minWidth, maxWidth, minHeight and maxHeight as four consecutive fields, and SharedRunnerBlock_SetSizeLimits writes them. The window procedure applies them to user resizes. A child that starts with wrong limits would look right on its first frame and misbehave only when the player drags the frame, so a test is the best place to notice it.

Take the exclusive fullscreen launch as it stands. Its expectation comes out as "1920 1080 0 0 640 480 2148007936 1", where 2148007936 is GR_STYLE_BORDERLESS in decimal. If the parent had set a maximum width of 1280 and the child found 0 in maxWidth, the eight comparisons would still hold. The child would raise presentCount and the parent would end with status 0.

I extend the existing expectation text by four numbers and leave the first eight in their order. For the same launch with all limits set, the text becomes "1920 1080 0 0 640 480 2148007936 1 320 1280 240 960". A child that finds 0 in maxWidth now fails the comparison with 1280. Because presentCount rises only while the test has no failure, the lost limit also keeps the parent from ending with 0.

The alternative is a second child test with its own variable. I decide against it because the child's start-up call maps the block once and removes the handle variable, so two child tests in one process would get in each other's way. A separate launch for the limits alone would also repeat all the parent's preparation. One child that checks the whole record is simpler, and it shows that the limits arrive together with the window state.

The sscanf count has to change with the format. The assertion on the number of fields read protects the comparisons from uninitialised values, so it must demand twelve instead of eight. A parent that forgot the limits would then stop the child at that assertion, before any comparison. The comment above it names the count as well and has to follow.

The four limits travel together through the launches, so I group them in a small SizeLimits structure whose order is that of SharedRunnerBlock_SetSizeLimits. Bare integers would be easy to mix up, since that order is minimum width, maximum width, minimum height, maximum height, and not the two minimums first. With named members, the place that formats the text and the place that reads it can be checked against each other at a glance.

Both parent functions end with the same three steps: they set the variable, launch the child with the same filter, and call _Exit(3) if the launch returns. The limits would add two more steps to each copy. I therefore move the ending into one helper, LaunchExpecting, which sets the limits in the block and appends the same values to the window state text. The limits stored and the limits expected then come from one argument and cannot drift apart. The exit code 3 keeps its meaning.

Each parent function takes the limits as a parameter. The two present tests pass kNoLimits, which is four zeros. That sets the fields explicitly, so these tests do not depend on what a new block holds by default. Zero is the documented way to say that there is no limit, and the child must find it unchanged. I leave negative values out: they also mean no limit, and a test that insisted on one particular negative number would pin more than the contract promises.

For the full set I use 320, 1280, 240 and 960. All four differ, so any two fields that changed places would fail the comparison. They also fit the parent in the windowed launch, whose stored windowed size is 800 by 600, so that case asks only whether the values are carried across.

A full set alone does not show that an absent limit stays absent beside one that is present. I add a table with each limit alone, and then the minimums and the maximums as pairs. With only maxWidth set, the text ends in "0 1280 0 0", so a value that spilled into a neighbouring field would be caught. Each row is a launch of its own, and SCOPED_TRACE names the row if it fails. EXPECT_EXIT inside a loop is fine, because googletest identifies a death test by its index as well as its line.

The fullscreen case with limits tests something more. The display is 1920 by 1080, which is larger than the maximum of 1280 by 960. The child must still cover the display, because the limits are meant for resizes by the user, and it must still receive the limits for its return to a window. I expect the launch to leave the fullscreen size alone here, as the limits are documented for user resizes only. The implementation of the launch is probably indifferent to them, and running this case will confirm it.

That second fullscreen test expects the same warning on standard error as the first, since the block again has fullscreen on and borderless off. I give the regular expression a name so that both tests use one text, and its comment about the escaped characters moves with it. The wording of the expected warning does not change.

No check is dropped or loosened: the eight comparisons, the placement length and the expected exit status 0 remain for every launch that compares window state. The cost is run time, because each new case starts a death test process and then a child. That makes eight more launches, which is acceptable for behaviour that can only be seen across two processes.

@@ -49,8 +49,18 @@
     ++g_pSharedRunnerBlock->presentCount;
 }
 
+// The size limits of a parent's window, in the order SharedRunnerBlock_SetSizeLimits takes them;
+// 0 is no limit.
+struct SizeLimits {
+    int32_t minWidth, maxWidth, minHeight, maxHeight;
+};
+constexpr SizeLimits kNoLimits{0, 0, 0, 0};
+// Four different values, so that no two fields can change places unnoticed.
+constexpr SizeLimits kAllLimits{320, 1280, 240, 960};
+
 // What the child of the launches below must find in the block, as
-// "width height x y windowedWidth windowedHeight createStyle fullscreen".
+// "width height x y windowedWidth windowedHeight createStyle fullscreen
+// minWidth maxWidth minHeight maxHeight", separated by single blanks.
 constexpr const char* kExpectVariable = "QF_TEST_BLOCK_EXPECT";
 
 TEST(GameChangeChild, ReadsTheParentsWindowState)
@@ -62,8 +72,11 @@
     const SharedRunnerBlock& b = *g_pSharedRunnerBlock;
     int32_t w, h, x, y, ww, wh, fullscreen;
     uint32_t style;
-    // All eight fields must be read, or the comparisons below would use uninitialised numbers.
-    ASSERT_EQ(std::sscanf(expected, "%d %d %d %d %d %d %u %d", &w, &h, &x, &y, &ww, &wh, &style, &fullscreen), 8);
+    SizeLimits limits{};
+    // All twelve fields must be read, or the comparisons below would use uninitialised numbers.
+    ASSERT_EQ(std::sscanf(expected, "%d %d %d %d %d %d %u %d %d %d %d %d", &w, &h, &x, &y, &ww, &wh, &style,
+                          &fullscreen, &limits.minWidth, &limits.maxWidth, &limits.minHeight, &limits.maxHeight),
+              12);
     EXPECT_EQ(b.windowWidth, w);
     EXPECT_EQ(b.windowHeight, h);
     EXPECT_EQ(b.windowX, x);
@@ -72,6 +85,12 @@
     EXPECT_EQ(b.windowedHeight, wh);
     EXPECT_EQ(b.createStyle, style);
     EXPECT_EQ(b.fullscreen, fullscreen);
+    // The child's window procedure applies these to the user's resizes, so a lost one would show
+    // only long after the first frame.
+    EXPECT_EQ(b.minWidth, limits.minWidth);
+    EXPECT_EQ(b.maxWidth, limits.maxWidth);
+    EXPECT_EQ(b.minHeight, limits.minHeight);
+    EXPECT_EQ(b.maxHeight, limits.maxHeight);
     WINDOWPLACEMENT placement;
     // The block holds the placement as raw bytes, so it is copied into a typed structure. Its
     // length of 44 is three 4-byte fields, two points and a rectangle: 12 + 16 + 16.
@@ -111,8 +130,22 @@
     return window;
 }
 
+// The common end of the launches below: gives the block its size limits, tells the child what to
+// find there and starts it. windowState holds the fields of kExpectVariable up to fullscreen; the
+// limits are appended here, so the block and the expectation always get the same ones.
+void LaunchExpecting(const std::string& windowState, const SizeLimits& limits)
+{
+    SharedRunnerBlock_SetSizeLimits(limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight);
+    const std::string expect = windowState + " " + std::to_string(limits.minWidth) + " " +
+                               std::to_string(limits.maxWidth) + " " + std::to_string(limits.minHeight) + " " +
+                               std::to_string(limits.maxHeight);
+    ::setenv(kExpectVariable, expect.c_str(), 1);
+    GameChange_Launch("", "--gtest_filter=GameChangeChild.ReadsTheParentsWindowState", "");
+    std::_Exit(3);
+}
+
 // The parent's side of the launches below; each ends the process.
-void LaunchFromAWindow()
+void LaunchFromAWindow(const SizeLimits& limits)
 {
     ::unsetenv(RUNNER_BLOCK_VARIABLE);
     // The exit codes tell the steps apart: 5 when the block could not be made, 3 when the launch
@@ -133,12 +166,10 @@
     // The expected style is without WS_VISIBLE, although the window itself was created with it.
     std::snprintf(expect, sizeof expect, "%d %d %d %d 800 600 %u 0", int(client.right), int(client.bottom),
                   int(origin.x), int(origin.y), unsigned(GR_STYLE_FIXED));
-    ::setenv(kExpectVariable, expect, 1);
-    GameChange_Launch("", "--gtest_filter=GameChangeChild.ReadsTheParentsWindowState", "");
-    std::_Exit(3);
-}
-
-void LaunchFromExclusiveFullscreen()
+    LaunchExpecting(expect, limits);
+}
+
+void LaunchFromExclusiveFullscreen(const SizeLimits& limits)
 {
     ::unsetenv(RUNNER_BLOCK_VARIABLE);
     if (!SharedRunnerBlock_Init())
@@ -152,9 +183,7 @@
     // The child is to cover the first display, 1920 by 1080 at 0,0, with the borderless style,
     // while 640 by 480 is kept for its return to a window.
     std::snprintf(expect, sizeof expect, "1920 1080 0 0 640 480 %u 1", unsigned(GR_STYLE_BORDERLESS));
-    ::setenv(kExpectVariable, expect, 1);
-    GameChange_Launch("", "--gtest_filter=GameChangeChild.ReadsTheParentsWindowState", "");
-    std::_Exit(3);
+    LaunchExpecting(expect, limits);
 }
 
 void InitWithAFailingView()
@@ -176,17 +205,56 @@
     // The threadsafe style runs the binary afresh for this test, so no state from earlier tests
     // reaches the launch.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LaunchFromAWindow(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(LaunchFromAWindow(kNoLimits), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameChange, TheChildReadsTheSizeLimitsFromTheBlock)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LaunchFromAWindow(kAllLimits), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameChange, ALimitThatIsNotSetStaysUnsetInTheChild)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The zeros matter as much as the numbers: a value that spilled into a neighbouring field would
+    // limit the child's window where the parent's was free.
+    const struct {
+        const char* name;
+        SizeLimits limits;
+    } cases[] = {
+        {"minWidth alone", {320, 0, 0, 0}},
+        {"maxWidth alone", {0, 1280, 0, 0}},
+        {"minHeight alone", {0, 0, 240, 0}},
+        {"maxHeight alone", {0, 0, 0, 960}},
+        {"the minimums", {320, 0, 240, 0}},
+        {"the maximums", {0, 1280, 0, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(LaunchFromAWindow(c.limits), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// What a launch from exclusive fullscreen prints. The text is a regular expression matched against
+// standard error, hence the escaped brackets and full stop.
+constexpr const char* kExclusiveWarning =
+    "WARNING: game_change\\(\\) called while in full-screen mode! This will not transition cleanly due "
+    "to mode switching\\.";
 
 TEST(GameChange, FromExclusiveFullscreenTheChildCoversTheMonitorAndEntersItAgain)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The text is a regular expression matched against standard error, hence the escaped brackets
-    // and full stop.
-    EXPECT_EXIT(LaunchFromExclusiveFullscreen(), ::testing::ExitedWithCode(0),
-                "WARNING: game_change\\(\\) called while in full-screen mode! This will not transition cleanly due "
-                "to mode switching\\.");
+    EXPECT_EXIT(LaunchFromExclusiveFullscreen(kNoLimits), ::testing::ExitedWithCode(0), kExclusiveWarning);
+}
+
+TEST(GameChange, FromExclusiveFullscreenTheSizeLimitsAreKeptButDoNotShrinkTheChild)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The display, 1920 by 1080, is larger than the maximum of 1280 by 960. The limits are for the
+    // user's resizes: the child covers the display all the same and keeps them for its return to a
+    // window.
+    EXPECT_EXIT(LaunchFromExclusiveFullscreen(kAllLimits), ::testing::ExitedWithCode(0), kExclusiveWarning);
 }
 
 TEST(GameChange, AViewThatCannotBeMappedLeavesGameChangeUnavailable)
